The invoice choice should always show exactly one selected mark, but that holds only after a tap or a call to doNeed or dontNeed has finished. Code that sets one mark directly can leave both selected or neither. A tap on a mark also switches it back and forth before it settles, so anyone listening to its toggled signal sees false choices. Keep exactly one mark selected however it is changed, without false toggles during a tap. Taps, including repeated ones, must still reach the delegate; setting a mark from code must not. Arrow keys may now choose between the marks, as with radio buttons.

The two marks are checkable QPushButtons, and nothing in Qt knows that they belong together. Their exclusiveness comes entirely from doNeed and dontNeed, each of which calls setChecked on both marks. A change that does not pass through one of those two functions therefore has no effect on the other mark. The cell hands both marks out through the public accessors needImageButton() and dontNeedImageButton(), so such a change is easy to make.

A fresh cell shows the problem. The constructor selects the "不需要" mark. If a form then restores an earlier choice with needImageButton()->setChecked(true), the present code leaves both marks on, because setChecked emits no clicked signal and neither action runs. Calling dontNeedImageButton()->setChecked(false) on a fresh cell leaves both marks off instead. Neither picture describes a valid choice.

The tap path reaches the right end state by a detour. A checkable button toggles itself before it emits clicked. The slot connected in addPair then reverses that toggle, and the slot connected in the constructor sets the final state. This works only because Qt runs slots in the order in which they were connected, as the comment in the constructor admits. Moving one connect call would break it.

The detour can be observed. When the user taps the unselected "需要" mark, it emits toggled(true), then toggled(false) from the reversal, then toggled(true) from doNeed. During the first of these signals both marks are checked. When the user taps the "不需要" mark while it is already selected, it emits toggled(false) and then toggled(true), although the choice never changes. Qt probably also repaints the button between its own toggle and the clicked signal, in which case the selected mark briefly flickers to the empty picture.

Both faults have one cause: the rule that one mark is on lives in the two actions and not in the marks themselves. An exclusive QButtonGroup puts the rule where every change has to pass. It refuses to uncheck the mark that is currently selected, and it unchecks the previous mark when another one is selected. I create it in the constructor with the cell as its parent, so the cell deletes it, and since no later code refers to it by name, a local pointer is enough and the class declaration can stay as it is.

I considered connecting the toggled signal of each mark to the other mark. That would cover changes made from code, but a tap on the selected mark would still switch the choice away and back, so the false signals would remain. Setting autoExclusive on the marks would behave much like the group, but it ties together whatever auto-exclusive buttons share a parent, and the content view is open to further subviews. A group names its two members explicitly.

With the group in place, the fresh cell from before behaves properly. needImageButton()->setChecked(true) leaves only "需要" selected, and dontNeedImageButton()->setChecked(false) does nothing, because no other mark has taken over. A tap on the unselected "需要" mark gives one toggled(false) from "不需要" and one toggled(true) from "需要", and exactly one mark is checked during both signals. A tap on the selected mark gives no toggled signal. The reversing slot in addPair has to go, since it would now work against the group: after a tap on the selected mark, clicked carries true, and the slot would try to clear a mark that should stay on.

The reports stay as they are. A button in an exclusive group still emits clicked when it is already checked, so a repeated tap still calls the delegate, with the tapped button as sender. The actions keep selecting their own mark before they report, because the caption buttons are not checkable and a direct call to doNeed or dontNeed has no tap behind it. For a tapped mark that setChecked call changes nothing. The call that clears the other mark becomes redundant. A mark that is set from code stays silent towards the delegate, as it does today, because only clicked leads to the actions.

Two points about use remain. The group needs a first selection, since an exclusive group may start with nothing checked, so the initial setChecked(true) stays and comes after both marks have joined. The group also changes the keyboard: an arrow key pressed on the selected mark moves to the other mark and clicks it, which selects it and reports through the usual path. That is the ordinary behaviour of a radio choice and suits this one. Callers that set both marks themselves get the same result in either order, because a refused uncheck is followed by the check that takes over.

A test should set each mark from code and expect the other to follow without a call to the delegate, and should try to uncheck the selected mark and expect it to stay on. It should also watch toggled on both marks with QSignalSpy during one tap on the unselected mark and one on the selected mark, expecting one signal from each mark in the first case and none in the second. Finally, it should confirm that the delegate hears about both taps and receives the tapped button as sender.

@@ -1,12 +1,14 @@
 /*
- * Builds the invoice choice from two pairs of a round mark and a caption button. All four buttons
- * lead to doNeed or dontNeed, which set both marks and then report to the delegate, so the marks
- * stay exclusive without a button group.
+ * Builds the invoice choice from two pairs of a round mark and a caption button. The two marks form
+ * an exclusive button group, so exactly one of them is selected whether a tap, a key or other code
+ * changes it. All four buttons lead to doNeed or dontNeed, which select their mark and then report
+ * to the delegate. A mark that other code sets directly is not reported.
  */
 #include "payment/OrderButtonTableViewCell.h"
 
 #include "platform/ui/Images.h"
 
+#include <QButtonGroup>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
@@ -23,10 +25,18 @@
     m_dontNeedImageButton = mark;
     m_needButton = addPair(QStringLiteral("需要"), QStringLiteral("need"), 210, &mark);
     m_needImageButton = mark;
+    // Only the marks join the group: the captions are not checkable and merely pass a tap on. The
+    // cell owns the group, and nothing refers to it later, so it needs no member.
+    auto *marks = new QButtonGroup(this);
+    marks->setExclusive(true);
+    marks->addButton(m_dontNeedImageButton);
+    marks->addButton(m_needImageButton);
+    // An exclusive group may start with nothing selected. Once a mark is selected, the group
+    // clears it only when the other one takes over, so one of them is on from here on.
     m_dontNeedImageButton->setChecked(true);
-    // Qt runs slots in the order they were connected, so the slot from addPair first undoes the
-    // button's own toggle and dontNeed then sets the final state. Tapping a mark that is already
-    // selected therefore leaves it selected, though the delegate is told again.
+    // A tapped mark has its final state before it emits clicked; a tapped caption gets its mark
+    // selected in doNeed or dontNeed. Tapping a mark that is already selected does not toggle it,
+    // though the delegate is told again.
     for (QPushButton *b : {m_dontNeedButton.data(), m_dontNeedImageButton.data()})
         connect(b, &QPushButton::clicked, this, [this, b] { dontNeed(b); });
     for (QPushButton *b : {m_needButton.data(), m_needImageButton.data()})
@@ -48,8 +58,7 @@
     image->setIcon(icon);
     image->setIconSize(QSize(20, 20));
     image->setGeometry(x, 10, 24, 24);
-    // The mark follows the choice only; a tap reports and the action sets both marks.
-    connect(image, &QPushButton::clicked, image, [image](bool on) { image->setChecked(!on); });
+    // What a tap does to the mark is decided by the group that the constructor puts it in.
     *mark = image;
     auto *button = new QPushButton(caption, contentView());
     button->setObjectName(name + QStringLiteral("Button"));
@@ -76,18 +85,18 @@
 
 void OrderButtonTableViewCell::doNeed(QPushButton *sender)
 {
-    // The marks change before the report, so the delegate already sees the new choice. setChecked
+    // The marks change before the report, so the delegate already sees the new choice. The group
+    // clears the other mark. After a tap on the mark itself this changes nothing, and setChecked
     // emits no clicked signal, so this does not call itself again.
     m_needImageButton->setChecked(true);
-    m_dontNeedImageButton->setChecked(false);
     if (OrderButtonTableViewCellDelegate *d = delegate())
         d->clickNeed(sender);
 }
 
 void OrderButtonTableViewCell::dontNeed(QPushButton *sender)
 {
+    // As in doNeed, the group clears the other mark before the report.
     m_dontNeedImageButton->setChecked(true);
-    m_needImageButton->setChecked(false);
     if (OrderButtonTableViewCellDelegate *d = delegate())
         d->clickDontNeed(sender);
 }
